The nesting-bound test and the two container-literal tests each spell out the same sequence by hand: run something, fail if it returns, catch the `eval_error`, then compare its reason and place. The copies have drifted. The nesting test says whether the file or the eval run failed only when the column is wrong, and the test that elements are charged before they are made never checks the line. State this expectation once for these three tests, so that all of them check reason, line and column, and a nesting failure always says which run it came from.

Three tests here ask the same question: does this run end with an `eval_error` that has a given reason and a given place? Each answers it with its own try block, an `ADD_FAILURE() << "ran"` after the call, and a catch clause that compares fields of `e`. The only real differences are the call being made and the expected values, but a reader has to compare the blocks line by line to find that out.

The copies do not check the same things. `RefusesWhereTheTreePassesTheBound` in `ParseBound` compares reason, line and column, but appends "file" or "eval" to the column comparison alone. `RunEndsAtTheLiteral` compares all three. `ElementsAreChargedBeforeTheyAreMade` compares the reason and column 14 and says nothing of the line. That last gap looks like an accident of writing the block out again, because the line is as well determined there as the column is.

I want one function template, `ExpectEndsAt`, that takes the code to run, the reason, the line, the column and an optional description. It sits beside `Repeat`, above the first test that needs it. It keeps the same shape as the present blocks: it calls the code, adds a failure if the call returns, and catches only `chai::exception::eval_error`. An exception of any other type therefore still leaves the helper and fails the test, as it does now. The description goes on every message, so a wrong reason or line in the nesting test now names the run, and so does a script that runs when it should be refused.

A gtest matcher or `EXPECT_THROW` would be the other obvious tool. `EXPECT_THROW` checks only the type, so the comparisons of reason and position would still need a catch block somewhere. A macro would report the caller's line number on failure, which a function does not, but it would be harder to read for little gain: the test name, the parameter and the description already identify the failing case. I take the callable as a template parameter rather than a `std::function`, since nothing has to store it.

Two examples show the effect. In `RunEndsAtTheLiteral` the script's second line is "var v = " followed by the literal. The prefix is eight characters long, so the literal starts at line 2, column 9. Both the present block and the helper expect exactly that, so this test's result does not change. In `ElementsAreChargedBeforeTheyAreMade` the literal follows "def make() { ", which is thirteen characters, hence column 14 on line 1. If the engine reported line 2, column 14, the present test would pass; with the helper it fails, because the line is compared with 1.

Expecting line 1 there is safe. Column 14 can only be the literal's own place inside the definition, since the later script "var v = make()" has its call at column 9. The definition's text contains no newline, so the literal is on its first line, and the other two tests show that lines are counted from 1.

The heap measurement in that test needs a little care. The `HeapWatch` is alive while the helper runs, so the temporary string holding "Memory budget exceeded" is counted, and may add a few dozen bytes to the peak. The bound is `max_memory`, which is 64 KiB, plus `kHeapSlack`, and the 150,001 elements would far exceed the temporary's size if they were made first. The check keeps its meaning. The watch, the reading of `before` and the final comparison stay in the test, because they belong to that test alone.

The other details stay where they are. The nesting test still creates a fresh folder and engine for each of its two runs, and still writes the file inside the guarded code. `RunEndsAtTheLiteral` still checks afterwards that nothing was printed. No further tests are needed, since these three exercise the helper directly; what they should pin down is the full triple of reason, line and column in each case.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// `run` must end with an eval_error of this reason at this place; `how`
+// tells in a failure which run it was.
+template <class Run>
+void ExpectEndsAt(Run run, const std::string& reason, int line, int column,
+                  const std::string& how = {}) {
+    try {
+        run();
+        ADD_FAILURE() << "ran " << how;
+    } catch (const chai::exception::eval_error& e) {
+        EXPECT_EQ(e.reason, reason) << how;
+        EXPECT_EQ(e.start_position.line, line) << how;
+        EXPECT_EQ(e.start_position.column, column) << how;
+    }
+}
+
 struct TooDeep {
     const char* name;
     std::string script;
@@ -41,17 +56,14 @@
     for (bool fromFile : {false, true}) {
         chai::test::TempDir dir;
         chai::ChaiScript engine;
-        try {
-            if (fromFile)
-                engine.eval_file(dir.write("deep.chai", script));
-            else
-                engine.eval(script);
-            ADD_FAILURE() << "ran";
-        } catch (const chai::exception::eval_error& e) {
-            EXPECT_EQ(e.reason, "Script nested too deeply");
-            EXPECT_EQ(e.start_position.line, 1);
-            EXPECT_EQ(e.start_position.column, c.column) << (fromFile ? "file" : "eval");
-        }
+        ExpectEndsAt(
+            [&] {
+                if (fromFile)
+                    engine.eval_file(dir.write("deep.chai", script));
+                else
+                    engine.eval(script);
+            },
+            "Script nested too deeply", 1, c.column, fromFile ? "file" : "eval");
     }
 }
 
@@ -205,14 +217,9 @@
     engine.set_limits(limits);
     std::string printed;
     engine.set_print_handler([&](const std::string& s) { printed += s; });
-    try {
-        engine.eval("var before = 1\nvar v = " + c.literal + "\nprint(\"after\")\n");
-        ADD_FAILURE() << "ran";
-    } catch (const chai::exception::eval_error& e) {
-        EXPECT_EQ(e.reason, c.reason);
-        EXPECT_EQ(e.start_position.line, 2);
-        EXPECT_EQ(e.start_position.column, 9);
-    }
+    ExpectEndsAt(
+        [&] { engine.eval("var before = 1\nvar v = " + c.literal + "\nprint(\"after\")\n"); },
+        c.reason, 2, 9);
     EXPECT_EQ(printed, "");
 }
 
@@ -228,13 +235,8 @@
     engine.eval("def make() { [1" + Repeat(",1", 150'000) + "] }");
     chai::HeapWatch watch;
     const std::int64_t before = watch.counts().live;
-    try {
-        engine.eval("var v = make()");
-        ADD_FAILURE() << "ran";
-    } catch (const chai::exception::eval_error& e) {
-        EXPECT_EQ(e.reason, "Memory budget exceeded");
-        EXPECT_EQ(e.start_position.column, 14);
-    }
+    // The place is the literal's, in the text that defined make().
+    ExpectEndsAt([&] { engine.eval("var v = make()"); }, "Memory budget exceeded", 1, 14);
     EXPECT_LT(watch.counts().peak - before,
               static_cast<std::int64_t>(limits.max_memory + chai::kHeapSlack));
 }
